PcmWave takes a bit depth, but it only stores real data for 8 and 16 bits. For any other depth it writes two bytes per sample, while the header describes the depth that was passed in. A 24-bit file therefore has a block alignment its data does not follow. Please make the sample data match the header for depths from 1 to 32 bits: whole bytes per sample, unsigned up to 8 bits and signed above, at the same loudness, with unused low bits zero. The 8-bit and 16-bit files and the header fields must stay as they are, so existing content is unaffected.

PcmWave has two branches. When bits equals 8 it writes one unsigned byte per sample, and for every other value it writes the int16_t sample as two bytes, low byte first. The header comes from PcmFormat, which computes blockAlign from the depth actually passed in, rounded up to whole bytes. The two parts agree at 8 bits and from 9 to 16 bits, and they disagree everywhere else.

The comment above PcmWave already admits this: a depth other than 8 is stored as 16-bit data, though the header still states the depth passed in. So the parameter looks like a general option but works as a switch between two layouts. Anyone who wants a small 24-bit fixture gets a file that contradicts itself, and nothing signals it.

A concrete call shows the effect. PcmWave(22050, 24, 1, {0x1234, -2}) gets a block alignment of 3 and a byte rate of 66150. The data chunk today holds 34 12 FE FF, which is four bytes for two samples. A reader that steps by the block alignment finds one full frame, 34 12 FE, and one stray byte. That frame mixes the bytes of both samples.

With the new code the same call stores 0x1234 as 00 34 12 and -2 as 00 FE FF, six bytes and exactly two frames. The 16-bit value moves into the high bits of the wider container, so full scale stays full scale. Sign-extending the sample into the low bits would also give the right byte count, but the sound would be 256 times quieter at 24 bits, so I rule that out.

The mismatch also exists at the low end. A depth of 4 gives a block alignment of 1, yet the present else branch writes two signed bytes per sample. WAVE treats depths of up to 8 bits as unsigned with silence at the middle of the range, so these depths belong with the 8-bit case. For 0x1234 the new result is the single byte 0x90: the high byte 0x12 offset by 128 is 0x92, and its low four bits are cleared.

Depths such as 12 already have the right number of bytes. What they lack is the convention that the value occupies the high bits and the bits below it are zero. Today a 12-bit file stores 0x1234 unchanged as 34 12, which carries four bits of precision that the header says are not there. The new code stores 30 12. This is a visible change for anyone who passes such a depth, but it follows from making the data match the stated depth.

I prefer one description of the layout over more branches in PcmWave. SampleLayout holds the byte count, whether the sample is unsigned, and the mask of bits the depth covers, and LayoutOf derives all three from the depth. A separate branch for 24 and another for 32 would be shorter at first, but it would still leave 4, 12 and 20 bits with their own special rules or none at all.

StoredSample does the conversion in unsigned arithmetic. It puts the sample in the top half of a uint32_t, flips the top bit for the unsigned depths, and shifts right to the container width. Flipping the top bit is the same as adding half the range, so the 8-bit results do not move: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255, exactly as the present comment describes. At 16 bits the shift undoes the placement and the mask covers the whole container, so the bytes equal today's.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. LayoutOf yields between 1 and 4 bytes, so the right shift in StoredSample runs from 24 down to 0. The count of unused bits that builds the mask runs from 0 to 7. Neither can reach 32. The mask may have bits set above the container, which is harmless because only Bytes bytes are written.

The parameter is a uint16_t, so 0 and values above 32 can still be passed. There is no sensible container for those depths, and PcmWave has no way to report an error. A damaged fixture may well want such a header, so LayoutOf returns its default there: two signed bytes per sample, the same data as today. I would rather keep that than invent a meaning for a 0-bit or 40-bit sample.

PcmFormat keeps its signature and its values. It only takes the byte count from SampleBytes, which holds the same rounding expression it has now. Sharing that function matters because the bug is precisely that two places hold different ideas of how wide a sample is. I leave the format tag at its default of 1 and do not switch deep files to the extensible header, since the declaration promises a 16-byte format body and callers may compare it.

The callers I know of are safe. The placeholder generator calls PcmWave with 22050, 16 and 1, and a tune file is declared as 16-bit mono, so both keep their bytes. Whether the game's sound reader accepts 24-bit or 32-bit files is a separate question that still has to be checked there. This change only makes such a file truthful, so that a reader accepts or refuses it for the right reason.

A 24-bit mono file with an odd number of samples has an odd data size, which is new for depths above 8. The declaration of RiffFile says that odd chunk sizes are padded with one zero byte, so PcmWave needs no padding of its own. Interleaving also needs no work, because every sample is converted on its own and the order of the vector is kept. I reserve the data string up front, since its final size is simply the sample count times the byte count.

Because the helpers are constexpr, I can pin the key values at compile time next to the code: the three 8-bit landmarks, an unchanged 16-bit value, and one value each for 4, 12, 24 and 32 bits. A runtime test should cover what these cannot see: the byte order in the data chunk, the data size equal to the sample count times the block alignment for mono, and the pad byte after one 24-bit sample. It should also compare whole 8-bit and 16-bit files against fixed bytes, as those are the outputs that existing content rests on.

@@ -180,6 +180,67 @@
 
 // ---- Sounds and tunes ----
 
+namespace {
+
+// The deepest sample PcmWave can store.
+constexpr int kMaxSampleBits = 32;
+
+// The whole bytes that a sample of the depth takes, so 12 bits take 2 and 20 bits take 3. The
+// header and the data both use this, which keeps the block alignment true.
+constexpr int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// How a sample of one depth is stored in the "data" chunk. The value sits in the high bits of its
+// bytes, and the bits below the depth are 0.
+struct SampleLayout {
+  int Bytes = 2;
+  bool Unsigned = false;       // silence in the middle of the range instead of at 0
+  uint32_t Mask = 0xFFFFFFFF;  // clears the bits below the depth
+};
+
+// The layout of a depth from 1 to kMaxSampleBits. Any other depth has no layout of its own and
+// gets plain 16-bit samples, so a fixture can still state a senseless depth in its header.
+constexpr SampleLayout LayoutOf(int bits) {
+  SampleLayout layout;
+  if (bits < 1 || bits > kMaxSampleBits) return layout;
+  layout.Bytes = SampleBytes(bits);
+  // WAVE samples of up to 8 bits are unsigned, deeper ones are signed.
+  layout.Unsigned = layout.Bytes == 1;
+  const int unusedBits = layout.Bytes * 8 - bits;  // 0 to 7
+  layout.Mask = 0xFFFFFFFFu << unusedBits;
+  return layout;
+}
+
+// The stored form of a 16-bit sample, in the low layout.Bytes bytes of the result.
+constexpr uint32_t StoredSample(int16_t sample, const SampleLayout& layout) {
+  // The sample starts at the top of 32 bits, so full scale stays full scale at every depth.
+  uint32_t value = static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16;
+  // Flipping the top bit adds half the range, which turns signed into unsigned.
+  if (layout.Unsigned) value ^= 0x80000000u;
+  value >>= 32 - layout.Bytes * 8;
+  return value & layout.Mask;
+}
+
+// 8 bits: the lowest value, silence and the highest value.
+static_assert(StoredSample(-32768, LayoutOf(8)) == 0);
+static_assert(StoredSample(0, LayoutOf(8)) == 128);
+static_assert(StoredSample(32767, LayoutOf(8)) == 255);
+// 16 bits: the sample as it is.
+static_assert(StoredSample(0x1234, LayoutOf(16)) == 0x1234);
+// Depths that do not fill their bytes lose the low bits.
+static_assert(StoredSample(0x1234, LayoutOf(4)) == 0x90);
+static_assert(StoredSample(0x1234, LayoutOf(12)) == 0x1230);
+// Deeper samples are filled up with zero bits from below.
+static_assert(StoredSample(-2, LayoutOf(24)) == 0xFFFE00);
+static_assert(StoredSample(0x1234, LayoutOf(32)) == 0x12340000);
+
+// Appends one sample, low byte first on any machine.
+void AppendSample(std::string& out, int16_t sample, const SampleLayout& layout) {
+  const uint32_t value = StoredSample(sample, layout);
+  for (int i = 0; i < layout.Bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 std::string RiffFile(std::string_view form, const std::vector<RiffChunk>& chunks) {
   // The form name is part of the body because the RIFF size counts its four bytes.
   std::string body(form);
@@ -201,7 +262,7 @@
 std::string PcmFormat(uint32_t rate, uint16_t bits, uint16_t channels, uint16_t tag) {
   // Bits are rounded up to whole bytes, so 12 bits take 2. For 16-bit stereo this is 4, and at
   // 22050 Hz the byte rate below is 88200.
-  const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * SampleBytes(bits));
   std::string f;
   Put16(f, 0, tag);
   Put16(f, 2, channels);
@@ -212,20 +273,15 @@
   return f;
 }
 
-// Samples for several channels must come in already interleaved. A depth other than 8 is stored as
-// 16-bit data, though the header still states the depth passed in.
+// Samples for several channels must come in already interleaved. Depths from 1 to 32 bits are
+// stored as the header states them: 0x1234 is written as 92 at 8 bits, 34 12 at 16 bits and
+// 00 34 12 at 24 bits. A depth of 0 or above 32 is stored as 16-bit data, though the header still
+// states the depth passed in.
 std::string PcmWave(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<int16_t>& samples) {
+  const SampleLayout layout = LayoutOf(bits);
   std::string data;
-  if (bits == 8) {
-    // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-    // 32767 becomes 255.
-    for (int16_t s : samples) data.push_back(static_cast<char>(static_cast<uint8_t>((s >> 8) + 128)));
-  } else {
-    for (int16_t s : samples) {
-      data.push_back(static_cast<char>(static_cast<uint16_t>(s) & 0xFF));
-      data.push_back(static_cast<char>(static_cast<uint16_t>(s) >> 8));
-    }
-  }
+  data.reserve(samples.size() * static_cast<size_t>(layout.Bytes));
+  for (int16_t s : samples) AppendSample(data, s, layout);
   return RiffFile("WAVE", {{"fmt ", PcmFormat(rate, bits, channels)}, {"data", data}});
 }
 
